When a model's own picture cannot be shown, the model view draws the plane instead, but hovering over it away from the lights gives no explanation. Hovering there, and the view's accessible description, should give the reason, so users can tell it from a chosen plane.

When the outline or picture changes, `showModel` builds a new `ModelOutline`. If the model's picture cannot be shown, that class falls back to the plane and keeps the reason in `pictureProblem()`. The view only passes that reason on through its own `pictureProblem()` and never shows it itself. Its tooltip handler has text only for a light, and anywhere else it just calls `QToolTip::hideText()`. A user whose picture is missing therefore sees a plane that looks the same as one chosen on purpose. The window around the view probably reports the problem somewhere too, which should be checked, but the explanation belongs on the drawing that raises the question.

I use the tooltip rather than drawing a message into the view, because text in the backdrop would compete with the lights and change the painted pixels. A light under the pointer keeps its own tip, since its name and output are the more specific answer there. For people who use assistive technology, I put the same sentence in the accessible description. The accessible name stays untouched, because tests or scripts may look the view up by it.

The reason is a fragment such as "it does not exist", so it needs a sentence around it. With that reason, hovering away from the lights gives no tip today. With the new code it shows "The plane is drawn because the model's picture cannot be shown: it does not exist". With an empty reason, the helper returns an empty string, and the handler still reaches `hideText()`. The text goes through `PlainTip`, as the light tips do, in case a reason contains something that looks like HTML.

The description is set in the same block that replaces `outline_`, so it cannot outlast the outline it describes: switching to a readable picture or a shipped outline sets it back to empty. A test should show a model with an unusable picture, check that the description contains `pictureProblem()`, then show a shipped outline and check that the description is empty.

@@ -25,6 +25,15 @@
         if (std::abs(step * ratio - std::round(step * ratio)) < 0.01)
             return step;
     return 1;
+}
+
+// What the view tells where the plane stands in for a picture that cannot be shown, `problem`
+// being why; empty where there is no problem.
+QString PictureProblemText(const QString& problem) {
+    if (problem.isEmpty())
+        return {};
+    return ModelCanvas::tr("The plane is drawn because the model's picture cannot be shown: %1")
+        .arg(problem);
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     litSinceFrame_.assign(colors_.size(), false);
     if (newOutline) {
         outline_ = std::make_unique<ModelOutline>(model_, kModelInk);
+        setAccessibleDescription(PictureProblemText(outline_->pictureProblem()));
         backdrop_ = QImage();
     }
     patches_.clear();
@@ -291,6 +301,9 @@
             PlainTip(l.name.empty() ? tr("LED#%1").arg(l.led + 1)
                                     : tr("%1 (LED#%2)").arg(QString::fromStdString(l.name)).arg(l.led + 1)),
             this);
+    } else if (const QString problem = PictureProblemText(pictureProblem()); !problem.isEmpty()) {
+        // Away from the lights the view tells why it does not show the model's picture.
+        QToolTip::showText(help->globalPos(), PlainTip(problem), this);
     } else {
         QToolTip::hideText();
     }
